The SD-card install checks cover a run that brings back both the receipt text in the tables and the cash counter. The caller chooses these two separately, but no check says what happens to the one the caller did not ask for. An updater that wrote the tables or paid the cash in regardless would still pass. Please cover a run that keeps only the tables and a run that keeps only the cash counter, on a device whose reset clears its registers. What was asked for must come back, and the other must stay as the reset left it.

The install test prepares a device with a text in table 4, row 6, field 1 and 123400 kopecks of cash, with mode 2 so that cash can come in. Once the device has been reset, the test expects exactly one field write, whose bytes name that field. It then expects register 241 to hold 123400 again. Both facts are checked on the same run, so that run evidently asks for tables and cash together.

The updater's interface treats the two as separate choices: Start takes ASaveTables and ASaveCashCounter, and the base class stores each in its own flag. A caller may therefore ask for one without the other. The checks after the reset say nothing about that. If the updater ignored one flag and always restored, the expectations here would still hold, because they only describe a run in which both things come back.

That gap matters because both restores change the device. Writing a field back undoes a default that the caller was willing to accept, and a cash income is a real operation on the register. A caller who declines the cash counter must not find an income that nobody requested. This calls for a case that fails when something extra is written, as well as when something is missing.

I want two runs: tables without cash, and cash without tables. Each run proves one positive and one negative, and together they also catch the two flags being swapped. A swap is invisible when both flags have the same value, so a run with both off would add little for the price of another full transfer. I leave it out.

Both runs need the device whose reset clears its registers. On a device that keeps them, the existing expectations already say that no income is sent, so the absence of code 0x50 would prove nothing about the flag. With resetClearsRegisters set, the cash is really gone after the reset, and whether an income follows depends on what the caller asked for. The text needs no such setting: the comment in the install test says that the reset brings the defaults back.

For the run that keeps only the tables, the existing lines could not serve as they stand. They would find the one write with bytes 04 06 00 01, but they would then expect 123400 in register 241, while the cleared register holds 0. The new case expects one write of that field, the text in the table, no 0x50 command in the whole run and 0 in the register. For the run that keeps only the cash counter it expects no write of that field after the reset, a text that differs from the prepared one, an income, and 123400 in the register.

I could add the flags as another dimension to the loop of the install test, but nearly every expectation after the reset would then need a condition, and that test already branches on clears. A separate test states the rule once and compares each outcome directly with the flag. The install test keeps its strict checks: exactly one write in total after the reset and the exact bytes of the income.

The two tests do need the same prepared device and the same way of reading the command list. Copying the setup would let the two drift apart, so I move it into SetTextAndCash, which takes the clears choice as an argument. The text, the field's bytes and the amount become the named constants kText, kTextField and kCash. The values are the ones used today, so the install test prepares the same state and expects the same results.

The search for a command by its code is spelled out as a lambda for 0x16 and again for 0x50, and the field writes are collected in a loop inside the test. IndexOfCode and FieldsWritten take over these jobs. IndexOfCode builds on the IndexOf that the file already has and keeps its start position, so the install test still looks for the reset after the reboot and for the income after the reset. FieldsWritten takes the same four bytes from position 5 of every 0x1E command.

In the new test I count the writes of the one prepared field instead of demanding an empty list when the tables are declined. The promise concerns the caller's table values, and another write that the method might need for its own purposes should not break the case. For the text I compare only its own length, converted with UnicodeToAnsi, because SetTableText pads the stored field with zero bytes. Comparing the whole field would also tie the case to how that padding survives the backup, which is a different matter.

The cash side is checked in two ways on purpose. The command list shows whether an income was sent at all, and register 241 shows what the device ended up with. The list is searched from the start of the run, so an income sent before the reset would be caught too. I read the register through a modifiable copy of the state, so that an entry the reset might have removed reads as 0 instead of raising an exception.

Each run transfers a complete 491520-byte image, so the test is as heavy as the other full updates and skips the sanitizer build with the same message. Every run gets a fresh device and a fresh updater, so nothing carries over from the first run to the second. RunToEnd gives each run 40 seconds, and the status must be 0 before anything else is judged, so a failed update is reported with its status text instead of as a confusing missing write. The one point still to confirm by running it is that the cash restore does not depend on the table restore. The separate flags suggest that it probably does not.

@@ -22,6 +22,15 @@
 using fwtest::DeviceState;
 
 constexpr uint16_t kSDBlock = 0xFF4E;
+constexpr uint16_t kReset = 0x16;
+constexpr uint16_t kFieldWrite = 0x1E;
+constexpr uint16_t kCashIncome = 0x50;
+
+// What a run may keep: a text in table 4, row 6, field 1, and cash in
+// kopecks.
+const std::string kText = "Спасибо за покупку";
+const std::string kTextField("\x04\x06\x00\x01", 4);  // as a write names it
+constexpr uint64_t kCash = 123400;
 
 uint16_t CodeOf(const std::string& c) {
   if (c.empty()) return 0;
@@ -39,6 +48,29 @@
   for (size_t i = From; i < Commands.size(); ++i)
     if (Is(Commands[i])) return i;
   return std::string::npos;
+}
+
+size_t IndexOfCode(const std::vector<std::string>& Commands, uint16_t Code, size_t From = 0) {
+  return IndexOf(
+      Commands, [Code](const std::string& c) { return CodeOf(c) == Code; }, From);
+}
+
+// The fields written from From on, in order: table, row and field of each.
+std::vector<std::string> FieldsWritten(const std::vector<std::string>& Commands, size_t From) {
+  std::vector<std::string> out;
+  for (size_t i = From; i < Commands.size(); ++i)
+    if (CodeOf(Commands[i]) == kFieldWrite) out.push_back(Commands[i].substr(5, 4));
+  return out;
+}
+
+// A device with the text and the cash, whose reset clears the registers or
+// keeps them.
+void SetTextAndCash(DeviceState& s, bool Clears) {
+  s.SetTableText(4, 6, 1, kText);
+  s.mode = 2;  // session open: cash can come in
+  s.cash.cash = kCash;
+  s.cashRegisters[241] = kCash;
+  s.firmware.resetClearsRegisters = Clears;
 }
 
 class SDCardUpdate : public fwtest::FWUpdateFixture {};
@@ -54,13 +86,7 @@
     if (clears && velkor::testing::SanitizerBuild()) continue;
     SCOPED_TRACE(clears ? "the reset clears the registers" : "the registers are kept");
     auto& emu = Device();
-    emu.Device().WithState([&](DeviceState& s) {
-      s.SetTableText(4, 6, 1, "Спасибо за покупку");
-      s.mode = 2;  // session open: cash can come in
-      s.cash.cash = 123400;
-      s.cashRegisters[241] = 123400;
-      s.firmware.resetClearsRegisters = clears;
-    });
+    emu.Device().WithState([&](DeviceState& s) { SetTextAndCash(s, clears); });
     const std::string image = fwtest::RandomImage(491520);
     const std::string file = fwtest::WriteFile("fw.bin", image);
     emu.Device().ClearReceived();
@@ -99,8 +125,7 @@
         c, [](const std::string& x) { return IsSub(x, 0xFE, 0xF3); }, lastBlock);
     ASSERT_NE(reboot, std::string::npos);
     // The search met error 120 and reset the device, with date and time.
-    const size_t reset = IndexOf(
-        c, [](const std::string& x) { return CodeOf(x) == 0x16; }, reboot);
+    const size_t reset = IndexOfCode(c, kReset, reboot);
     ASSERT_NE(reset, std::string::npos);
     for (uint8_t code : {0x22, 0x23, 0x21})
       EXPECT_NE(IndexOf(
@@ -109,22 +134,50 @@
           << int(code);
     // The reset brought the defaults back: only the field that differed is
     // written again.
-    std::vector<std::string> writes;
-    for (size_t i = reset; i < c.size(); ++i)
-      if (CodeOf(c[i]) == 0x1E) writes.push_back(c[i].substr(5, 4));
+    const std::vector<std::string> writes = FieldsWritten(c, reset);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], std::string("\x04\x06\x00\x01", 4));
+    EXPECT_EQ(writes[0], kTextField);
     EXPECT_EQ(s.cash.tables.count(4), 1u);
     // What the reset took comes in again, and only that.
-    EXPECT_EQ(s.cashRegisters.at(241), 123400u);
-    const size_t income = IndexOf(
-        c, [](const std::string& x) { return CodeOf(x) == 0x50; }, reset);
+    EXPECT_EQ(s.cashRegisters.at(241), kCash);
+    const size_t income = IndexOfCode(c, kCashIncome, reset);
     if (clears) {
       ASSERT_NE(income, std::string::npos);
       EXPECT_EQ(c[income].substr(5, 5), std::string("\x08\xE2\x01\x00\x00", 5));
     } else {
       EXPECT_EQ(income, std::string::npos);
     }
+  }
+}
+
+// Tables and cash counter are asked for one by one: the one the caller wants
+// comes back, the other stays as the reset left it.
+TEST_F(SDCardUpdate, WritesBackOnlyWhatTheCallerAskedToKeep) {
+  if (velkor::testing::SanitizerBuild()) GTEST_SKIP() << "heavy: the normal build runs it";
+  const std::string file = fwtest::WriteFile("fw.bin", fwtest::RandomImage(491520));
+  const std::string want = UnicodeToAnsi(kText, CP_ACP);
+  const struct {
+    bool Tables;
+    bool Cash;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& keep : cases) {
+    SCOPED_TRACE(keep.Tables ? "only the tables" : "only the cash counter");
+    auto& emu = Device();
+    emu.Device().WithState([](DeviceState& s) { SetTextAndCash(s, true); });
+    TFWUpdateSDCard updater;
+    ASSERT_TRUE(RunToEnd(updater, file, Params(), keep.Tables, keep.Cash));
+    ASSERT_EQ(updater.GetStatus(), 0) << updater.GetStatusMessage();
+
+    DeviceState s = emu.Device().State();
+    const std::vector<std::string> c = emu.Device().Received();
+    const size_t reset = IndexOfCode(c, kReset);
+    ASSERT_NE(reset, std::string::npos);
+    const std::vector<std::string> writes = FieldsWritten(c, reset);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kTextField), keep.Tables ? 1 : 0);
+    const std::string text = s.tableValues[{4, 6, 1}];
+    EXPECT_EQ(text.compare(0, want.size(), want) == 0, keep.Tables);
+    EXPECT_EQ(IndexOfCode(c, kCashIncome) != std::string::npos, keep.Cash);
+    EXPECT_EQ(s.cashRegisters[241], keep.Cash ? kCash : 0u);
   }
 }
 
